The time-out handling in `CStreamSocket` is hard to read. In `Transfer`, a 0 means "no time left" on one line and "wait without limit" on the next. The tests for a negative time-out and for a call that would have blocked are spelled out again in each wait loop, and some comments are inexact: `kMaxDiscard` is described as a hard maximum, which it is not quite. Please make the code and its comments say plainly what each of these values and results means, so that the wait rules can be changed safely. Results, time-outs and system calls must stay exactly as they are.

The waits in this class rest on a few small integers whose meaning depends on where they stand. A caller passes `timeoutMs`, where a negative value means no limit and 0 means no time at all. `SO_SNDTIMEO` and `SO_RCVTIMEO` use another rule, in which 0 means no limit. `Transfer` has to translate between the two rules, and at present it does so with bare zeros. That works, but it is easy to misread, so I want the code to name the difference.

The awkward spot is the pair of lines that compute and test `wait`. For a negative `timeoutMs`, `wait` becomes 0 and is meant for the socket option. For any other `timeoutMs`, `wait` is the remaining time, and a 0 there must stop the loop before it reaches `SetTimeout`. The check `timeoutMs >= 0 && wait == 0` is the only thing that keeps the two meanings apart. Someone who simplifies it to `wait == 0` makes unlimited waits return at once, and someone who drops it turns an expired wait into an endless one.

Two concrete values show this. Take `Receive` with `timeoutMs` 0, no hook, and four bytes already waiting. Today `deadline` starts at 0, `wait` is 0, the check holds, and the function returns 0 without calling `recv`, so the four bytes stay unread. With `timeoutMs` -1, `wait` is also 0, but the check fails, `SetTimeout` receives 0, and `recv` waits without limit and delivers the bytes. The two calls share the same `wait` and have opposite outcomes.

With the new lines both calls give the same results as before, but the reason is visible. `limited` is true for 0 and false for -1. In the first case `wait` comes from `deadline` and the function returns 0. In the second case `wait` is `kOptionNoLimit`, a constant whose comment says that it belongs to the socket option and not to the caller. The comment above the check also states that a `timeoutMs` of 0 makes no call at all, which nothing in this function says today.

I consider making a `timeoutMs` of 0 try the call once with `MSG_DONTWAIT`, because some callers might expect that. It would change a result, however, and the job here is to state the rules, not to alter them. The transport passes its waits through `SocketWait` for both `Send` and `Receive`, and whether that ever yields 0 still has to be checked. Describing the present behaviour is the honest step, and a later change can then start from a clear description.

`TransferCallingHook` repeats the same translation in another form: a negative `timeoutMs` becomes a null deadline pointer inside the argument list of `PollCallingHook`. I use the same `limited` name there and compute the pointer once, before the loop, as `limit`. The `CDeadline` object lives for the whole function, so keeping its address across iterations is safe. Each retry still counts against the one deadline, exactly as it does now.

The two loops treat a blocked call differently, and this deserves words as well. In `Transfer`, `EAGAIN` or `EWOULDBLOCK` means that the option's time-out expired, so the result is 0. In `TransferCallingHook`, the same codes mean that the socket was reported ready but the call still could not proceed, so the loop waits again. I put the pair of codes into `WouldHaveBlocked` and leave the decision in each loop, with a comment beside it. A shared function that also made the decision would hide the very distinction I want to show.

A result of 0 has one more ambiguity. `if (n >= 0)` passes a 0 from the call straight through, and `recv` returns 0 once the peer has closed. A caller therefore gets the same value for a closed connection and for an expired wait. The header already says so for `Receive`, but the comment on `Transfer` explains only the choice of mechanism. I give it a statement of its results first, and then keep the argument about the cost of an extra poll.

That cost argument also needs a small correction of scope. The present comment says that the wait is the socket's own time-out, without any condition, although the second line of the function sends every socket with a hook to the polling variant. I limit the sentence to sockets without a hook. The comment on `TransferCallingHook` says "The same", which only makes sense when read directly after the other function, so it now states its own behaviour.

In `ConnectBlocking`, the condition `hook && flags >= 0` stands twice, once to switch the socket to non-blocking and once to switch it back. The two must always agree, so one name, `withoutBlocking`, is both clearer and harder to break. I also spell out the less obvious points: a failed `F_GETFL` leaves the socket blocking, the wait has no deadline of its own, and `EINTR` and `EINPROGRESS` both mean that the attempt is still running. The sequence of calls and the place where `errno` is saved do not change.

The comment on `kMaxDiscard` claims a maximum that the loop does not strictly keep. The loop tests `dropped < kMaxDiscard` before a read of up to 512 bytes. If 128 reads deliver 511 bytes each, `dropped` is 65408, which is below 65536, so one more read takes place. If that read delivers 512 bytes, the total is 65920, which is 384 bytes over the figure. The excess can never reach a full buffer, because the largest total that still allows a read is 65535.

I could make the figure strict by shortening the last read, but nothing here depends on an exact count. The limit exists so that a peer that keeps sending cannot hold the caller, and a bound of 65536 plus at most 511 does that equally well. So I correct the comment and leave the loop alone. I also note there that a failed `FIONREAD` does not count as an empty queue, since the present condition lets that case go on to `recv`.

`SetTimeout` has a comment on the value 0 only, while its cache is the part that needs explaining. It returns early when `current` already equals the requested value, and it updates `current` only after `setsockopt` succeeds. Hence a refused setting is tried again next time. The member starts at `kNoTimeoutSet`, which is -1 and can never equal a requested wait, because `Transfer` passes either `kOptionNoLimit` or a remaining time that is never below 0. I write this down and leave the statements untouched.

No caller should notice anything, so the tests that matter are those that hold the stated rules in place. One should give a socket without a hook some pending bytes, expect 0 from `Receive` with `timeoutMs` 0, and then read the same bytes with a negative `timeoutMs`. Another should check that a closed peer yields 0 both with and without a hook. A test of `DiscardInput` against a large backlog should allow for the final read and not demand exactly 65536 bytes. I have not checked which of these already exist.

@@ -17,7 +17,18 @@
 namespace qbx {
 namespace {
 
-// What one DiscardInput throws away at most: far more than a reply.
+// What a socket's time-out option holds for a wait without limit. Not to be
+// confused with a caller's time-out of 0, which leaves no time at all.
+constexpr int kOptionNoLimit = 0;
+
+// How a call fails that may not block, or whose time-out option ran out. The
+// system may use either code for both.
+bool WouldHaveBlocked(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Once DiscardInput has thrown away this much it reads no more: far more than
+// a reply. The last read can pass the mark, by less than one buffer.
 constexpr std::size_t kMaxDiscard = 64 * 1024;
 
 int ClassifyConnectError(int error) {
@@ -52,17 +63,23 @@
     return addresses;
 }
 
-// Connects and waits for the outcome: 0 or the errno of the failure. An
-// interrupted connect goes on in the background; wait for it to finish.
-// With a hook the socket connects without blocking, so that the hook runs
-// during the system's own time-out, and blocks again afterwards.
+// Connects and waits for the outcome: 0 or the errno of the failure. The wait
+// has no limit of its own: it lasts until the system reports the outcome.
+//
+// Without a hook connect() itself blocks. With a hook the socket connects
+// without blocking, so that the hook runs during the system's own time-out,
+// and blocks again afterwards. When its flags cannot be read the socket is
+// left blocking, hook or not.
 int ConnectBlocking(int s, const sockaddr_in& address, const WaitHook& hook) {
     const int flags = ::fcntl(s, F_GETFL);
-    if (hook && flags >= 0) ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    const bool withoutBlocking = hook && flags >= 0;
+    if (withoutBlocking) ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
     const int result = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int started = result == 0 ? 0 : errno;
-    if (hook && flags >= 0) ::fcntl(s, F_SETFL, flags);
+    if (withoutBlocking) ::fcntl(s, F_SETFL, flags);
     if (started == 0) return 0;
+    // Interrupted by a signal or merely begun, the attempt goes on in the
+    // background: wait for it to finish. Any other errno is the outcome.
     if (started != EINTR && started != EINPROGRESS) return started;
     pollfd entry{s, POLLOUT, 0};
     PollCallingHook(entry, nullptr, hook); // an error shows up in SO_ERROR
@@ -112,42 +129,61 @@
     fd = -1;
 }
 
-// The wait is the socket's own time-out, so that one system call both waits
-// and transfers: a poll in front of every send and receive doubled the calls
-// per frame, and over loopback the calls are most of a block's cost.
+// Makes one send or receive call that waits at most `timeoutMs` (negative:
+// without limit). Returns what the call returned, 0 when the wait ran out, -1
+// on error or when the socket is not open. A receive that returns 0 because
+// the peer has closed looks the same as a wait that ran out.
+//
+// Without a hook the wait is the socket's own time-out, so that one system
+// call both waits and transfers: a poll in front of every send and receive
+// doubles the calls per frame, and over loopback the calls are most of a
+// block's cost.
 template <typename Call> int CStreamSocket::Transfer(int option, int timeoutMs, Call call) {
     if (fd < 0) return -1;
     if (waitHook) return TransferCallingHook(option == SO_SNDTIMEO ? POLLOUT : POLLIN, timeoutMs, call);
-    CDeadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
+    const bool limited = timeoutMs >= 0;
+    CDeadline deadline(limited ? timeoutMs : 0); // not consulted without a limit
     for (;;) {
         // A signal does not stretch the wait: a retry waits only what is left.
-        const int wait = timeoutMs < 0 ? 0 : deadline.RemainingMilliseconds();
-        if (timeoutMs >= 0 && wait == 0) return 0;
+        // With nothing left, or a `timeoutMs` of 0 from the start, the call is
+        // not made at all: the option would take that 0 for no limit.
+        const int wait = limited ? deadline.RemainingMilliseconds() : kOptionNoLimit;
+        if (limited && wait == 0) return 0;
         if (!SetTimeout(option, wait)) return -1;
         const ssize_t n = call(0);
         if (n >= 0) return static_cast<int>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0; // the wait ran out
+        if (WouldHaveBlocked(errno)) return 0; // the wait ran out
         if (errno != EINTR) return -1;
     }
 }
 
-// The same, waiting in slices with the hook between them; the call itself
-// then does not block.
+// Transfer for a socket with a hook, with the same meaning of `timeoutMs` and
+// of the results. The wait for `wanted` (POLLOUT or POLLIN) goes in slices
+// with the hook between them; the call itself then does not block, so the
+// socket's time-out options play no part here.
 template <typename Call> int CStreamSocket::TransferCallingHook(short wanted, int timeoutMs, Call call) {
-    CDeadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
+    const bool limited = timeoutMs >= 0;
+    CDeadline deadline(limited ? timeoutMs : 0);
+    const CDeadline* const limit = limited ? &deadline : nullptr;
     for (;;) {
         pollfd entry{fd, wanted, 0};
-        const int ready = PollCallingHook(entry, timeoutMs < 0 ? nullptr : &deadline, waitHook);
-        if (ready == 0) return 0;
+        const int ready = PollCallingHook(entry, limit, waitHook);
+        if (ready == 0) return 0; // the wait ran out
         if (ready < 0) return -1;
         const ssize_t n = call(MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    }
-}
-
-// 0 waits without limit, as the socket option has it.
+        // Reported ready, yet the call could not go through, or a signal came
+        // first: unlike in Transfer the time is not up, so wait for the rest.
+        if (!WouldHaveBlocked(errno) && errno != EINTR) return -1;
+    }
+}
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO (`option`); kOptionNoLimit waits without
+// limit. Asks the system only when the value differs from the one the option
+// holds already. False when the system refuses; the remembered value then
+// stays as it was, so that the next call tries again.
 bool CStreamSocket::SetTimeout(int option, int milliseconds) {
+    // Until the first setting this is kNoTimeoutSet, which equals no wait.
     int& current = option == SO_SNDTIMEO ? sendTimeoutMs : receiveTimeoutMs;
     if (current == milliseconds) return true;
     timeval limit{milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000) * 1000};
@@ -165,7 +201,11 @@
 void CStreamSocket::DiscardInput(bool classic) {
     if (fd < 0) return;
     int pending = 0;
+    // Only a clear answer of no bytes ends it here. When the query fails, the
+    // reads below find out whether something is there.
     if (!classic && ::ioctl(fd, FIONREAD, &pending) == 0 && pending == 0) return;
+    // MSG_DONTWAIT keeps these reads from waiting, whatever time-out the
+    // socket's option holds from an earlier Receive.
     std::uint8_t sink[512];
     for (std::size_t dropped = 0; dropped < kMaxDiscard;) {
         ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
